Tool bar icons are only sharp on a screen whose scale matches the application's device pixel ratio at the moment the icon is made. On a screen with another scale the picture is resized and looks soft. Icons should carry properly drawn pictures for the usual display scales from 1 to 3, as well as the application's own ratio. An icon requested larger than 32 units may then appear bigger than today.

ToolIcon reads qApp->devicePixelRatio() once, clamps it to at least 1.0, draws a single pixmap at that ratio and returns QIcon(pixmap). The icon therefore holds one raster size for its whole life. The application ratio is the highest one among the screens present at that moment, so it says nothing about a lower-ratio second screen, or about a screen attached later. QIcon can only resize what it has been given, and resizing blurs thin strokes. MainForm sets these icons on its actions, and it probably does so once, while the window is being built.

Two cases show the effect. If the application ratio is 1.0, the only pixmap is 32 by 32. When the window later moves to a newly attached screen at 1.5, a 32-unit icon needs 48 by 48 pixels, and the small picture is stretched. If the application ratio is 2.0, the only pixmap is 64 by 64, and a second screen at 1.0 shows it shrunk to 32 by 32. With the new code the icon also holds pixmaps drawn at 48 by 48 and 32 by 32, so both screens get a picture painted for their own pixels.

I move the painting into a helper, picture, which takes the name and a scale, and I let ToolIcon call it for the application ratio and then for each entry in kRatios: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. I considered asking the attached screens for their ratios instead, but that still fails when a screen is plugged in or its scale is changed after the icon is made. A custom icon engine that paints on demand would handle any ratio, but it is a lot of machinery for small fixed pictures. The complete list costs about 111 KB of pixels per icon at four bytes per pixel, which is acceptable for a tool bar.

The application ratio stays first and is skipped in the loop when the list already contains it. A ratio of 2.0 thus gives seven pixmaps, while an unusual ratio such as 1.2 gives eight, including its own 39 by 39 pixmap from qCeil. An unrecognised name still yields a transparent icon, only with several empty pixmaps. One difference can be noticed: because larger pixmaps now exist, a request above 32 logical units can be filled by a bigger picture, where before it was limited by the single pixmap. The comment at the top describes one pixmap, so it has to change as well.

A test should check that availableSizes() on a known name contains 32, 40, 48, 56, 64, 80 and 96 pixel squares. It should also check that a 32 by 32 request at ratio 1.0 returns visible pixels, and that an unknown name remains fully transparent at each of those sizes.

@@ -1,8 +1,9 @@
 /*
- * Paints the tool bar pictures with QPainter calls on a 32 by 32 logical grid. ToolIcon makes a
- * transparent pixmap sized for the application's device pixel ratio and hands its painter to draw,
- * which picks the picture by name. arrow and sheet are shapes shared by several pictures. A name
- * draw does not recognise leaves the pixmap empty, so the icon is fully transparent.
+ * Paints the tool bar pictures with QPainter calls on a 32 by 32 logical grid. ToolIcon collects
+ * one pixmap for the application's device pixel ratio and one for each usual display scale. picture
+ * makes each of them transparent and hands its painter to draw, which picks the picture by name.
+ * arrow and sheet are shapes shared by several pictures. A name draw does not recognise leaves
+ * every pixmap empty, so the icon is fully transparent.
  */
 #include "mainwindow/ToolIcons.h"
 
@@ -139,12 +140,9 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(const QString& name)
+// The named picture, drawn for one device pixel ratio.
+QPixmap picture(const QString& name, qreal scale)
 {
-    // Drawn once, at the screen's pixel ratio.
-    const qreal scale = std::max<qreal>(1.0, qApp->devicePixelRatio());
     // qCeil keeps fractional ratios from cutting pixels: a ratio of 1.25 gives a 40 by 40 pixmap.
     // setDevicePixelRatio then keeps the drawing coordinates in 32 logical units.
     QPixmap pixmap(qCeil(32 * scale), qCeil(32 * scale));
@@ -155,5 +153,22 @@
     draw(painter, name);
     // Painting is ended before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// The usual display scales. At 32 logical units they give 32, 40, 48, 56, 64, 80 and 96 pixels.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+} // namespace
+
+QIcon ToolIcon(const QString& name)
+{
+    // The window may move to a screen with another ratio after the icon is made, so the icon holds
+    // a picture for each usual scale and QIcon does not have to stretch or shrink a single one.
+    const qreal own = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    QIcon icon(picture(name, own));
+    for (const qreal ratio : kRatios) {
+        if (ratio != own) icon.addPixmap(picture(name, ratio));
+    }
+    return icon;
+}
